Jumping inside a track gives no message in the title panel. Rewind, fast forward, releasing the position slider and a seek from a media controller all move the play position without saying where it went, although a volume change from outside the window comes with a message. While a track is playing, each of these jumps should briefly show the new position there as clock time, together with the track length when that is known. The message should go away by itself and never show a time outside the track. With nothing playing, no message should appear. The seeks themselves must stay as they are.

There are three ways a user can jump inside a track: `SeekToFraction` for the released position slider, the `Rewind` and `FastForward` cases of `RunFunction`, and `SeekToMs` for a media controller. The first two hand a target to the plug-in and to `state_.Seek`, then finish. The third asks the plug-in for its position and passes that to the time display and the position slider. None of them calls `host_.ShowMessage`. Someone who presses a mapped hardware button therefore gets no short confirmation of the kind `SetVolume` gives for the volume.

The host already offers what is needed. `ShowMessage` takes a text and an `armed` flag, and an armed message ends at the next tick of timer 104, while an unarmed one stays until the title changes. A jump is a single event with no later moment at which something would restore the title, so the message has to be armed. I don't need a new timer or any new host method.

I put the formatting and the decision to show into free functions in the anonymous namespace, beside `BalanceText` and `RestartTimer`. The latter already sets the pattern of taking the `PlaybackHost` as a parameter, and the class declaration stays untouched. Putting the message into `PlayerState::Seek` would be wrong, because that class only keeps state and tells its observers, and `SeekToMs` does not go through it anyway. One shared function called from the three entry points keeps the wording identical.

The number shown needs some care, because the requested target can lie outside the track. With a position of 2000 ms, `Rewind` computes -3000 and sends exactly that to the plug-in. With a position of 242000 ms in a track of 245000 ms, `FastForward` computes 247000. I leave both seeks as they are, since how a plug-in treats such values is its own business and callers may depend on it. Only the text is limited, so these two cases read " SEEK : 0:00 / 4:05" and " SEEK : 4:05 / 4:05" when the length is known to be 245000 ms.

The length can be missing. `KnownLengthMs` is -1 until it has been polled, and a failed or empty read of `TrackLengthMs` gives -1 or 0. In those cases the message shows the position alone, because a total of 0:00 would be misleading and limiting the position to it would always show the start. For the hardware buttons I use the length the state already knows instead of asking the plug-in again. `SeekToFraction` reads the length for its own calculation, so I keep that value in a local variable and use it twice, which leaves the number of plug-in calls unchanged.

For `SeekToMs` I show the known position after `FollowPosition` has run, not the requested `ms`. The time display there is set from the position the plug-in reports, and a message with a different number beside it would look like a fault. The other two entry points do not read the position back after seeking, so their target is the best value available at that moment.

Take a normal case: at 78000 ms in a 245000 ms track, `FastForward` seeks to 83000 both before and after this work, but today no message follows, whereas the new code shows " SEEK : 1:23 / 4:05". Releasing the slider at offset 50 of 100 in a track of 7450000 ms seeks to 3725000 and now shows " SEEK : 1:02:05 / 2:04:10". Hours appear only when there are any, so ordinary songs keep the shorter form.

A button or the slider can also be used while nothing plays, and then there is no track to describe, so the shared function returns early unless `IsPlaying()` is true. A paused track still counts as playing, and the message is useful there. Tests should pin the text for all three entry points, the limits at both ends, the form without a length, the form with hours and the silence when stopped. They should also check that the plug-in still receives -3000 and 247000 in the cases above.

@@ -25,6 +25,31 @@
   if (b > 0) return QString::asprintf(" BALANCE: %d%% RIGHT", int(b * kBalancePercent));
   if (b == 0) return QString::asprintf(" BALANCE: CENTER");
   return QString::asprintf(" BALANCE: %d%% LEFT", int(-double(b) * kBalancePercent));
+}
+
+// Whole seconds as "m:ss", or "h:mm:ss" from one hour on; ms is not negative.
+QString TimeText(int ms) {
+  const int seconds = ms / 1000;
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes % 60, seconds % 60);
+  return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// The place a jump went to, kept inside the track: the plug-in may have been
+// asked for one before its start or after its end. A length of 0 or less is
+// unknown, and the position stands alone.
+QString SeekText(int positionMs, int lengthMs) {
+  const QString label = QStringLiteral(" SEEK : ");
+  const int shown = std::max(0, positionMs);
+  if (lengthMs <= 0) return label + TimeText(shown);
+  return label + TimeText(std::min(shown, lengthMs)) + QStringLiteral(" / ") + TimeText(lengthMs);
+}
+
+void ShowSeek(PlaybackHost& host, const PlayerState& state, int positionMs, int lengthMs) {
+  // Without a track there is no place in it to show.
+  if (!state.IsPlaying()) return;
+  host.ShowMessage(SeekText(positionMs, lengthMs), true);
 }
 
 void RestartTimer(PlaybackHost& host, int id, int periodMs) {
@@ -240,9 +265,11 @@
   if (range == 0) return 0;
   // 64-bit: range x length overflows 32 bits on long tracks. A length of 0
   // (or a failed read) seeks to 0; the plug-in gets the result as it is.
-  const int target = ClampToInt(offset * plugins_.TrackLengthMs() / range);
+  const int length = plugins_.TrackLengthMs();
+  const int target = ClampToInt(offset * length / range);
   plugins_.SeekToMs(target);
   state_.Seek(target);
+  ShowSeek(host_, state_, target, length);
   return 0;
 }
 
@@ -269,6 +296,7 @@
       const int target = plugins_.PlayPositionMs() + (function == F::Rewind ? -kSeekStepMs : kSeekStepMs);
       plugins_.SeekToMs(target);
       state_.Seek(target);
+      ShowSeek(host_, state_, target, state_.KnownLengthMs());
       break;
     }
     case F::VolumeUp: VolumeStep(true); break;
@@ -302,6 +330,8 @@
   state_.SetKnownPosition(plugins_.PlayPositionMs());
   state_.ShowTime(state_.KnownPositionMs());
   FollowPosition();
+  // The position the plug-in reports, so that the message agrees with the time display.
+  ShowSeek(host_, state_, state_.KnownPositionMs(), state_.KnownLengthMs());
 }
 
 void PlaybackControl::SetVolume(int volume) { ApplyVolume(std::clamp(volume, 0, kVolumeMax), true); }
